The tests barely check the disabled form of an icon, the greyed and half-transparent one. The greying check compares only red with green on one opaque pixel, so a blue tint or lost transparency would go unnoticed. The store tests request disabled icons but check only object identity and height, and the list tests ask only for plain icons. Please pin down the disabled look in the image functions, the store and the image lists, including transparent areas, requested heights and unknown names. A regression there makes disabled buttons look enabled or gives them a visible background box.

The disabled form of an icon is made by two functions: GrayPngImage removes the colour, and BlendPngImage reduces the opacity. The store applies them through the two flags of GetPNG, and the list builders take the same two flags. A fault in any of these layers shows up on screen in the same way, so I want each layer checked for what the pixels look like.

The present test of the two functions is thin. GreyAndBlendMakeTheDisabledForm starts from an opaque red 2 × 2 image, greys it and expects red to equal green at (0, 0). It then blends with 127 and expects an alpha of 127. It does not look at blue, at the alpha between the two calls, or at the colour after blending.

Take a faulty greying that writes its result into red and green but leaves blue alone. The red pixel becomes something like (76, 76, 0), which is a dark yellow. The present check compares 76 with 76 and passes. A check that wants all three channels equal compares 76 with 0 and fails, as it should.

The blending check has a similar blind spot, because its input is fully opaque. PngImageTools.h says that the opacity is scaled by iAmount / 255. A function that simply set the alpha to iAmount would also turn 255 into 127, so the test cannot tell the two apart. With a source alpha of 200 they differ: scaling gives 200 × 127 / 255, about 99.6, while setting gives 127. On a fully transparent pixel, scaling gives 0 and setting gives 127, which is exactly the visible box around a disabled icon that nobody wants.

So the inputs need a transparent area as well as a coloured one. I add a small helper, LeftHalfImage, which colours the left half of a square and leaves the right half fully transparent. It builds on SolidImage, so it has the same ARGB32 format and keeps its alpha. One such image shows in a single test what happens to the shape of the icon and what happens to its colour.

The second helper, IsGrey, goes over a whole image and asks for equal red, green and blue in every pixel that can be seen. It skips pixels with an alpha of 0, because their colour has no effect on the screen and nothing promises a value for it. Because of that, a fully transparent image counts as grey, so IsGrey alone is not enough: the store and function tests pair it with an alpha check on a coloured pixel.

I considered comparing against a fixed grey value, but the header promises only shades of grey and not a particular weighting of the channels. A fixed number would turn an implementation detail into a requirement. Equal channels are what the contract says, and they are also what a user sees.

Rounding deserves the same care. The header does not say whether 99.6 becomes 99 or 100, so the check for a partly transparent pixel allows a distance of 1. The existing exact check of 255 becoming 127 stays as it is. The two ends of the range are exact by definition: an amount of 255 leaves an alpha of 200 at 200, and an amount of 0 makes it 0.

At the store, the two flags are independent, and they should be tested that way. Asked for greying only, a red icon must come back grey with its alpha still 255. Asked for half transparency only, it must still be red, with an alpha near 127. Asked for both, it must be grey and near 127. If the flags were swapped inside the store, a test that sets both would still pass, whereas the separate requests would fail. In all three results the right half has to stay at alpha 0.

Height and disabled form also meet in the store. A 16 × 16 icon requested at 22 has to be resampled and made disabled, and I check the result in its middle and at its last pixel. The existing test of the 30 × 20 icon gains the same two requests with both flags set, and the sizes must again be 22 × 15 and 30 × 20. A disabled icon with another width than the enabled one would make a button jump when it changes state.

Caching brings one more risk, since the functions change an image in place. If the store greyed an image that it shares with a kept variant, the plain icon would lose its colour after the first disabled request. A new test keeps the plain icon, then keeps the disabled one, and expects the first to be red both through the reference already held and through a fresh request. The existing cache test also varies only the greyed flag, so I add the counterpart in which only the blended flag differs.

An unknown name should raise EResourceError whatever form is asked for. The present check covers only the plain form at natural size. I add a request for the same name at height 16 with both flags and caching on, which also makes sure that the failed first search does not change the outcome of the second.

For the lists, I build the same names once plain and once disabled and compare the two position by position. The sizes must match, every disabled image must be grey, and the alpha at (8, 8) must be about half of the plain one. The names include one that the store lacks; its square has an alpha of 0 there, and half of that is still 0, so the same loop covers it. Comparing with the plain list avoids any assumption about how the built-in icons are drawn.

CreatePngImageListFromStrings has its own flags, so it gets a case too, with the timing keys and greying only. SharedImageLists.h describes TimingImages16 as the "timing_" icons of the TTiming keys at 16 pixels, which makes it the natural coloured counterpart. Greying keeps transparency, so the alpha of both lists can be compared as whole images. All of these expectations come from what the headers promise, so the program itself needs no change, and every existing check remains in place.

@@ -29,6 +29,26 @@
   QImage image(iWidth, iHeight, QImage::Format_ARGB32);
   image.fill(iColor);
   return image;
+}
+
+// An icon that is coloured in its left half and fully transparent in its right half.
+QImage LeftHalfImage(int iSize, QColor iColor) {
+  QImage image = SolidImage(iSize, iSize, Qt::transparent);
+  for (int y = 0; y < iSize; ++y)
+    for (int x = 0; x < iSize / 2; ++x) image.setPixelColor(x, y, iColor);
+  return image;
+}
+
+// True when red, green and blue are equal in every pixel that can be seen. The colour of a fully
+// transparent pixel has no effect, so such pixels are skipped.
+bool IsGrey(const QImage& iImage) {
+  for (int y = 0; y < iImage.height(); ++y)
+    for (int x = 0; x < iImage.width(); ++x) {
+      const QRgb pixel = iImage.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +112,36 @@
   QImage image = SolidImage(2, 2, QColor(255, 0, 0, 255));
   GrayPngImage(image);
   EXPECT_EQ(qRed(image.pixel(0, 0)), qGreen(image.pixel(0, 0)));
-  // Greying leaves the red and green channels equal; blending then takes the opaque alpha of 255
-  // down to 127.
+  EXPECT_TRUE(IsGrey(image));
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+  // Greying leaves all three channels equal and the pixel opaque; blending then takes the alpha of
+  // 255 down to 127 and brings no colour back.
   BlendPngImage(image, 127);
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 127);
+  EXPECT_TRUE(IsGrey(image));
+}
+
+TEST(PngImageToolsTest, GreyingKeepsTheTransparencyOfEachPixel) {
+  QImage image = LeftHalfImage(4, QColor(200, 40, 10, 100));
+  GrayPngImage(image);
+  EXPECT_TRUE(IsGrey(image));
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 100);
+  EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
+}
+
+TEST(PngImageToolsTest, BlendingScalesTheOpacityAPixelAlreadyHas) {
+  QImage image = LeftHalfImage(4, QColor(255, 0, 0, 200));
+  BlendPngImage(image, 255);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 200);
+  // 200 × 127 / 255 is about 99.6, and either whole neighbour will do. Setting the alpha instead of
+  // scaling it would give 127 here and make the transparent half visible.
+  BlendPngImage(image, 127);
+  EXPECT_NEAR(qAlpha(image.pixel(0, 0)), 200 * 127 / 255.0, 1);
+  EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
+  EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
+  EXPECT_EQ(qGreen(image.pixel(0, 0)), 0);
+  BlendPngImage(image, 0);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 TEST_F(TPNGStoreTest, AFileOfTheNameWinsOverTheAlias) {
@@ -126,6 +172,8 @@
 TEST_F(TPNGStoreTest, AnUnknownIconRaises) {
   TPNGStore store = Store();
   EXPECT_THROW(store.GetPNG("icon_nothing", -1, false, false, false), EResourceError);
+  // The disabled form of a missing icon is missing as well, even when it is to be kept.
+  EXPECT_THROW(store.GetPNG("icon_nothing", 16, true, true, true), EResourceError);
 }
 
 TEST_F(TPNGStoreTest, IconsAreScaledToTheRequestedHeightKeepingTheirAspect) {
@@ -135,6 +183,9 @@
   EXPECT_EQ(store.GetPNG("wide", 15, false, false, false)->GetImage().size(), QSize(22, 15));
   // A height of -1 leaves the icon at its own size.
   EXPECT_EQ(store.GetPNG("wide", -1, false, false, false)->GetImage().size(), QSize(30, 20));
+  // The disabled form has the same sizes, so a button does not change when it is disabled.
+  EXPECT_EQ(store.GetPNG("wide", 15, true, true, false)->GetImage().size(), QSize(22, 15));
+  EXPECT_EQ(store.GetPNG("wide", -1, true, true, false)->GetImage().size(), QSize(30, 20));
 }
 
 TEST_F(TPNGStoreTest, APaletteIconAtAnotherHeightKeepsItsPixelsOnTheNewCanvas) {
@@ -147,6 +198,48 @@
   EXPECT_EQ(image.size(), QSize(20, 20));
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0);
+}
+
+TEST_F(TPNGStoreTest, GreyedAndHalfTransparentAreIndependentOfEachOther) {
+  SaveIcon("half", LeftHalfImage(16, Qt::red));
+  TPNGStore store = Store();
+  // Greyed only: the colour goes, the opacity stays.
+  const QImage greyed = store.GetPNG("half", -1, true, false, false)->GetImage();
+  EXPECT_TRUE(IsGrey(greyed));
+  EXPECT_EQ(greyed.pixelColor(2, 8).alpha(), 255);
+  // Half transparent only: the colour stays.
+  const QImage blended = store.GetPNG("half", -1, false, true, false)->GetImage();
+  EXPECT_EQ(blended.pixelColor(2, 8).red(), 255);
+  EXPECT_EQ(blended.pixelColor(2, 8).green(), 0);
+  EXPECT_NEAR(blended.pixelColor(2, 8).alpha(), 127, 1);
+  const QImage disabled = store.GetPNG("half", -1, true, true, false)->GetImage();
+  EXPECT_TRUE(IsGrey(disabled));
+  EXPECT_NEAR(disabled.pixelColor(2, 8).alpha(), 127, 1);
+  // The empty half of the icon stays empty in every form.
+  for (const QImage& image : {greyed, blended, disabled})
+    EXPECT_EQ(image.pixelColor(12, 8).alpha(), 0);
+}
+
+TEST_F(TPNGStoreTest, TheDisabledFormIsMadeAtTheRequestedHeight) {
+  SaveIcon("solid", SolidImage(16, 16, Qt::red));
+  TPNGStore store = Store();
+  const QImage image = store.GetPNG("solid", 22, true, true, false)->GetImage();
+  ASSERT_EQ(image.size(), QSize(22, 22));
+  EXPECT_TRUE(IsGrey(image));
+  EXPECT_NEAR(image.pixelColor(11, 11).alpha(), 127, 1);
+  EXPECT_NEAR(image.pixelColor(21, 21).alpha(), 127, 1);
+}
+
+TEST_F(TPNGStoreTest, MakingTheDisabledFormLeavesAKeptIconInColour) {
+  SaveIcon("solid", SolidImage(16, 16, Qt::red));
+  TPNGStore store = Store();
+  // Greying and blending work in place, so they must not reach the image of the plain variant.
+  const auto plain = store.GetPNG("solid", 16, false, false, true);
+  const auto disabled = store.GetPNG("solid", 16, true, true, true);
+  EXPECT_TRUE(IsGrey(disabled->GetImage()));
+  EXPECT_EQ(plain->GetImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(store.GetPNG("solid", 16, false, false, false)->GetImage().pixelColor(8, 8),
+            QColor(Qt::red));
 }
 
 TEST_F(TPNGStoreTest, OnlyCachedIconsAreSharedAndTheFolderIsNotSearchedAgain) {
@@ -161,6 +254,7 @@
   // One differing flag makes another variant, so the flags belong to what a kept icon is found by,
   // along with name and height.
   EXPECT_FALSE(cached == store.GetPNG("icon_start", 22, false, true, true));
+  EXPECT_FALSE(cached == store.GetPNG("icon_start", 22, true, false, true));
   EXPECT_EQ(cached->GetImage().height(), 22);
   // The alias's file was looked for in vain; a file dropped in later is not seen in this run.
   SaveIcon("trevalon__16__play", SolidImage(16, 16, Qt::blue));
@@ -176,6 +270,34 @@
   EXPECT_EQ(list->Image(1).size(), QSize(16, 16));
   EXPECT_EQ(list->Image(1).pixelColor(8, 8).alpha(), 0);
   EXPECT_GT(list->Image(2).pixelColor(8, 8).alpha(), 0);
+}
+
+TEST(PngImageListTest, ADisabledListHoldsTheSameIconsGreyedAndHalfTransparent) {
+  // The name without an icon is included: its square is transparent in both lists.
+  const QStringList names = {"icon_played", "no_such_icon", "icon_error"};
+  const auto plain = CreatePngImageList(16, names, false, false);
+  const auto disabled = CreatePngImageList(16, names, true, true);
+  ASSERT_EQ(disabled->Count(), plain->Count());
+  for (int i = 0; i < disabled->Count(); ++i) {
+    EXPECT_EQ(disabled->Image(i).size(), plain->Image(i).size()) << i;
+    EXPECT_TRUE(IsGrey(disabled->Image(i))) << i;
+    const int plainAlpha = plain->Image(i).pixelColor(8, 8).alpha();
+    EXPECT_NEAR(disabled->Image(i).pixelColor(8, 8).alpha(), plainAlpha * 127 / 255.0, 1) << i;
+  }
+}
+
+TEST(PngImageListTest, AListFromEnumerationKeysCanBeGreyed) {
+  const auto greyed =
+      CreatePngImageListFromStrings(16, "timing_", true, false, TEnum<TTiming>::KeysToIStrings());
+  const TPngImageList& coloured = TimingImages16();
+  ASSERT_EQ(greyed->Count(), coloured.Count());
+  for (int i = 0; i < greyed->Count(); ++i) {
+    EXPECT_TRUE(IsGrey(greyed->Image(i))) << i;
+    // Without blending, the shape and opacity are those of the coloured icon at the same index.
+    EXPECT_TRUE(greyed->Image(i).convertToFormat(QImage::Format_Alpha8) ==
+                coloured.Image(i).convertToFormat(QImage::Format_Alpha8))
+        << i;
+  }
 }
 
 TEST(PngImageListTest, EveryIconOfTheAliasTableIsBuiltIn) {
